run_basic can stop a program that never ends only if someone presses Ctrl+C. That is no help when it is started from a script or a test, where a BASIC program caught in a loop runs on for good. Let the user give an upper bound on the number of statements with `run_basic -n COUNT FILE`. A run that hits the bound should stop cleanly, say at which line and why, and end with exit status 3 so a script can recognise it. A count that is not a positive whole number should be refused with the usage text. Plain `run_basic FILE` must behave as it does now.

The only thing that can end a healthy but endless program today is `stop_requested`, which the SIGINT handler sets. `poll` reads that flag and answers either `QUILL_INTERRUPTED` or `QUILL_OK`. With nobody at the keyboard the answer is always `QUILL_OK`, so a looping program keeps running until something outside kills the process.

The place to fix this already exists. `poll` is installed as `on_poll`, and the comment on the flag says it is read before every statement. A nonzero answer ends the run with that code. The callback also receives a `host_data` pointer, which it currently discards with a cast to void. That pointer is the natural carrier for a limit and a running count, so I need no new global next to `stop_requested`.

I considered a time limit, since a user may think in seconds rather than statements. A statement count suits this example better because it does not depend on the speed or load of the machine. The same program with the same count stops at the same place, provided the program itself behaves the same way each time. It also keeps `poll` free of clock calls, which would otherwise happen before every statement.

The state is a small record, `Run_limit`, with `maximum` and `started`. A `maximum` of 0 means there is no limit, and this is how the record starts out. `poll` checks Ctrl+C first, so an interruption keeps its present meaning even when both conditions hold at once. Then, if there is a limit, it compares `started` with `maximum`, and it increments `started` only when the statement may go ahead.

The order of comparing and counting decides the boundary. With `-n 3`, the first three polls see `started` at 0, 1 and 2 and answer `QUILL_OK`. The fourth sees 3, equal to `maximum`, and stops the run before the fourth statement executes. A program of exactly three statements should therefore finish normally, because there is no fourth statement to poll for. That rests on the library not polling once more at the end of the text, which still has to be checked.

The stop needs a code of its own. If `poll` returned `QUILL_INTERRUPTED` for the limit too, `report` would print the same "stopped at line" text and `main` would return 0, so a script could not tell a runaway program from one that finished. The header says that a callback's own code comes back from `Quill_BASIC` unchanged, so a private value is legitimate. I take -1000, which lies below the lowest code in the library's enum, -900 for `QUILL_INTERRUPTED`.

Because the code is private, `report` has to recognise it before it reaches `Quill_get_message`, which has no reason to know a text for it. The new branch sits directly after the one for Ctrl+C and prints to standard output in the same form. For a stop at line 7 with a count of 3 it prints "stopped at line 7: statement limit (3) reached". It finds the count through `program->host_data`, so the signature of `report` can stay as it is.

The exit status is the part a script relies on. At present the last line of `main` gives 0 for `QUILL_OK` and `QUILL_INTERRUPTED` and 1 for anything else, and a wrong command line gives 2. Leaving the limit to fall into 1 would mix it up with a genuine program error, so it gets 3. This test comes after `Quill_term` and `free`, so the limited run cleans up exactly like the others. I describe the four values in the opening comment, since they are now worth knowing.

Next is the command line. Today `main` accepts exactly one argument, so `run_basic -n 3 loop.bas` has an `argc` of 4, prints the usage line and returns 2. The new form is recognised only when `argc` is 4 and the first argument is `-n`. Any other shape still has to consist of a single argument, which is taken as the path. One consequence is that a file literally called `-n` can still be run by itself, as it can now.

I prefer this fixed shape to a general option loop. With one option, a loop would have to settle repeated options, options after the file and a way to end the options, and none of that helps anybody here. `-n 3` after the file name is therefore refused with the usage text, which shows the accepted order.

Reading the count needs some care, because `strtoul` is more lenient than it looks. It skips leading blanks and accepts a sign, so "-5" would come back as a huge positive number and amount to no limit at all. `read_count` therefore insists that the first character is a digit. It then rejects trailing text such as the "x" in "3x", and an `ERANGE` failure for a number that does not fit. An empty string fails the digit test as well.

Zero is refused too. It would be a poor request in any case, since no statement could run, and inside the record it already means that there is no limit. Accepting it silently would turn the strictest possible bound into none. The message for a bad count names the accepted range using `ULONG_MAX`, because `unsigned long` is 32 bits wide on some platforms and 64 on others, and then the usage line follows with status 2.

For plain `run_basic count.bas`, `limit` stays at its zero values, so `poll` gives the same two answers as before and neither new branch in `report` or `main` is reached. The path now travels through the variable `path` instead of `argv[1]`, and the "cannot read" message prints that variable. The one extra cost is a comparison with zero at each poll. The limit does not cut short a single statement that takes long, just as Ctrl+C does not today, because both are looked at only between statements.

A test should run an endless program with a small count and expect the limit message and status 3. It should run a short program with a count equal to its number of statements and one lower, to pin the boundary from both sides. The refused counts worth covering are "0", "-5", "3x", an empty string and a number with far too many digits, each giving status 2. Finally, a run without `-n` should print the same output and give the same status as it does now.

@@ -2,7 +2,18 @@
    own, @show, and stops the program cleanly when Ctrl+C is pressed:
 
        run_basic count.bas
+
+   With -n it also stops a program that does not end by itself, before it
+   runs more than the given number of statements:
+
+       run_basic -n 100000 count.bas
+
+   Exit status: 0 when the program ended or was stopped with Ctrl+C, 1 when
+   it failed or could not be started, 2 for a wrong command line, 3 when it
+   was stopped by the limit of -n.
 */
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +31,27 @@
     stop_requested = 1;
 }
 
-/* The interruption point: a nonzero answer ends the run with that code. */
+/* The host's own result code, apart from all of the library's: the run used
+   up its statements. Quill_BASIC hands it back unchanged. */
+#define STATEMENT_LIMIT_REACHED (-1000)
+
+/* How long the program may run; poll gets it as host_data. */
+typedef struct Run_limit {
+    unsigned long maximum;               /* statements allowed, 0 for no limit */
+    unsigned long started;               /* counted only when there is a limit */
+} Run_limit;
+
+/* The interruption point, called before every statement: a nonzero answer
+   ends the run with that code. Ctrl+C goes before the limit. */
 static intptr_t QUILL_CALL poll(Quill_context *ctx, void *host_data) {
+    Run_limit *limit = (Run_limit *)host_data;
     (void)ctx;
-    (void)host_data;
-    return stop_requested ? QUILL_INTERRUPTED : QUILL_OK;
+    if (stop_requested) return QUILL_INTERRUPTED;
+    if (limit->maximum != 0) {
+        if (limit->started == limit->maximum) return STATEMENT_LIMIT_REACHED;
+        ++limit->started;
+    }
+    return QUILL_OK;
 }
 
 static char *skip_blanks(char *p) {
@@ -97,6 +124,12 @@
         printf("stopped at line %d\n", (int)program->error_line);
         return;
     }
+    if (code == STATEMENT_LIMIT_REACHED) {
+        const Run_limit *limit = (const Run_limit *)program->host_data;
+        printf("stopped at line %d: statement limit (%lu) reached\n",
+               (int)program->error_line, limit->maximum);
+        return;
+    }
     Quill_get_message(code, message, sizeof message);
     printf("error %d at line %d: %s\n", (int)code, (int)program->error_line, message);
     /* A statement's expression failed: error_inner says how. */
@@ -106,20 +139,52 @@
     }
 }
 
+/* Reads a whole number from 1 up; 0 when text is anything else. */
+static int read_count(const char *text, unsigned long *count) {
+    char *end;
+    unsigned long value;
+    if (*text < '0' || *text > '9') return 0; /* strtoul takes blanks and signs */
+    errno = 0;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0) return 0;
+    *count = value;
+    return 1;
+}
+
+/* Reads "[-n COUNT] FILE"; 0 when the arguments are not of that form.
+   maximum is left alone when there is no -n. */
+static int read_command_line(int argc, char **argv, const char **path,
+                             unsigned long *maximum) {
+    if (argc == 4 && strcmp(argv[1], "-n") == 0) {
+        if (!read_count(argv[2], maximum)) {
+            fprintf(stderr, "run_basic: -n needs a whole number from 1 to %lu, not \"%s\"\n",
+                    ULONG_MAX, argv[2]);
+            return 0;
+        }
+        *path = argv[3];
+        return 1;
+    }
+    if (argc != 2) return 0;
+    *path = argv[1];
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    Run_limit limit = {0, 0};
+    const char *path = NULL;
     Quill_user_statement show = {"show", 4, show_statement, NULL};
     Quill_program program;
     size_t length = 0;
     char *text;
     intptr_t code;
 
-    if (argc != 2) {
-        fputs("usage: run_basic FILE\n", stderr);
+    if (!read_command_line(argc, argv, &path, &limit.maximum)) {
+        fputs("usage: run_basic [-n COUNT] FILE\n", stderr);
         return 2;
     }
-    text = load_file(argv[1], &length);
+    text = load_file(path, &length);
     if (text == NULL) {
-        fprintf(stderr, "run_basic: cannot read %s\n", argv[1]);
+        fprintf(stderr, "run_basic: cannot read %s\n", path);
         return 1;
     }
     if (Quill_init(&context) != 1) {
@@ -136,6 +201,7 @@
     program.gosub_stack_size = 16;
     program.check_statement_names = 1;
     program.on_poll = poll;
+    program.host_data = &limit;
     program.statements = &show;
     program.statement_count = 1;
 
@@ -145,5 +211,6 @@
 
     Quill_term(&context);
     free(text);
+    if (code == STATEMENT_LIMIT_REACHED) return 3;
     return code == QUILL_OK || code == QUILL_INTERRUPTED ? 0 : 1;
 }
